The live picture benchmark claims to time one full frame, but its view values push everything above Z = 300 mm off the 1600 x 900 image. The timed frames therefore leave out part of the drawing work, and the figures look better than they should. Both the frame and the step benchmark should draw the fed scene completely on the image. If the profiles, contours, regions or scanner ranges ever leave the image again, they should report an error instead of a time. The teach-in picture, which the same drawing thread renders, has no benchmark; please time a frame of it on an image of the same size.

The benchmark exists to answer one question: whether a frame of the live picture is cheap enough to draw 20 times per second. The opening comment promises a full frame on a 1600 x 900 image and lists what is on it. The answer is only useful if the scene really reaches the image, so I start with the view values that Feed sets.

Feed sets Zoom to 1.5 and OffsetY to -kHeight / 2, which is -450. The mapping header documents py = H - Z * Zoom + OffsetY, so Z = 0 already lies on the bottom edge when the offset is 0. Subtracting a further 450 moves Z = 0 to the middle of the image and puts Z = 300 on the top edge. Everything higher gets a negative pixel row.

The edited region shows the effect. Feed hands over a rectangle from Z = 50 to Z = 550. Under the present view its lower edge lands at 900 - 75 - 450 = 375, and its upper edge lands at 900 - 825 - 450 = -375. Half of its height is therefore off the image, and the upper edge is never drawn. Other parts of the scene that lie above 300 mm suffer the same way.

This matters because the error is silent and flattering. Points that fall off the image are probably skipped early, and the painter clips outlines and fills, so the timed frame does less work than a real one. Nobody reading the resulting number can tell. A benchmark that understates its subject is worse than a slow one, since it is used to decide that no work is needed.

The cure is to leave the offsets at their default of 0. At 1.5 pixels per millimetre the image then covers Z from 0 to 600 and X from about -533 to 533. The same rectangle now has its lower edge at row 825 and its upper edge at row 75, so all of it is drawn. I considered lowering the zoom or moving the scene instead, but the former would change the drawn sizes and the latter the fed data, while the offset alone is what is wrong.

Correcting the number alone would leave the trap open, because a later change to the scene or the zoom could push something off again just as quietly. So I also want the benchmark to check its own scene before it measures. The check runs on the TLivePictureFrame that TakeFrame fills, because that is exactly the data the renderer reads, including the regions that come from the settings.

For the mapping I use TPictureMapping::ToScreen and do not repeat the formula. It returns the position before truncation, so the comparison is not blurred by the rounding toward zero that the pixel functions do. The bounds include both edges: a point at Z = 600 maps to row 0 and one at Z = 0 maps to row 900, and a scene that fills the height exactly should pass. An unset (0, 0) entry maps to column 800 and row 900, so it passes too.

The check covers the profiles, the contours, the edited region, the calibration and measuring regions, and the scanner ranges. These are the parts stored as points in the frame, so one lambda over a std::span handles vectors and the fixed arrays alike. The circles and the dimension arrows are stored as plain numbers, and I leave them out and say in the comment what is checked.

When something lies outside, the benchmark calls state.SkipWithError and returns before its timing loop. The result list then shows an error in place of a time. Aborting the process would also be loud, but it would lose the results of the other benchmarks in the same run, and this is a fault of one scene only. The frame benchmark and the step benchmark share the helper, because both are fed by Feed and would be wrong together.

The second gap is the teach-in picture. CDrawingThread has two modes, and RenderFrame draws either the live picture or the teach-in picture after the grid. LiveMode defaults to true and Feed does not change it, so the present frame benchmark only ever times the live branch. The teach-in dialog runs on the same kind of thread at the same rate, so its cost deserves a number of its own.

For that I need a plausible body. Eight corners on a circle of 100 mm radius around (0, 300) are simple to build with OnCircle, and for a regular polygon the outward bisector at a corner is just its polar angle, which is what the Angle field asks for. Every second corner gets one of the four scanners, and the others keep kNoTeachInScanner, so both kinds of vertex are drawn.

The field sizes have to fit as well. With 80 mm to the field and a depth of 100 mm, the far end is at most 280 mm from the centre when it is measured outward from the corner, and half of the 120 mm width raises that to roughly 286 mm. The centre is 300 mm from the top and bottom edges, so the fields should stay on the image. The check itself only tests the corners, since how the fields are placed is the renderer's business.

I keep the teach-in case as a separate benchmark and do not turn the existing one into a parameterised pair. Adding an argument would alter the name under which BM_LivePictureFrame is reported, and anyone comparing runs by name would lose the match. The rendering loop moves into a small function that both frame benchmarks call, so they time the same image size and format. One consequence cannot be avoided: the live frame and step times probably rise, and older figures are not comparable with new ones.

There is no unit test to extend here, so the check inside the benchmark takes that role. Setting OffsetY back to -450 should make the live frame and step benchmarks report the error, because the region's corner at Z = 550 maps to row -375. With the offset at 0, the region and the eight teach-in corners, which lie between Z = 200 and Z = 400 and so between rows 600 and 300, pass and are timed. The rest of the live scene should pass as well, which the first run confirms or refutes by itself.

@@ -1,20 +1,26 @@
 // The live 2D picture: one full frame on a 1600 x 900 image (4 x 1280 profile
 // points, 4 ways of 5120 contour points with their hatched areas, scanner
 // ranges, calibration and measuring regions, the edited region, the virtual
-// bottom, 4 circles and 20 dimensions per way), and the measuring threads'
-// hand-overs. At 20 frames per second a frame of 5 ms costs a tenth of a core.
+// bottom, 4 circles and 20 dimensions per way), the teach-in picture of a body
+// of 8 corners on an image of the same size, and the measuring threads'
+// hand-overs. A scene that does not lie on the image is reported as an error,
+// not timed. At 20 frames per second a frame of 5 ms costs a tenth of a core.
+#include "calibration/CalibTeachInProperty.h"
 #include "config/ProgramSettings.h"
+#include "view/LivePictureMapping.h"
 #include "view/ui/DrawingThread.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +29,8 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// Pixels per millimetre: the image covers X from -533 to 533 and Z from 0 to 600.
+constexpr double kZoom = 1.5;
 
 Point OnCircle(double cx, double cz, double r, double angle) {
     return {cx + r * std::cos(angle), cz + r * std::sin(angle)};
@@ -50,6 +58,26 @@
 
 TPolygon Rectangle(double x0, double z0, double x1, double z1) {
     return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+}
+
+// A calibration body of eight corners round (0, 300); a scanner looks at every
+// second one. The far end of a field is 80 + 100 mm from its corner at most, so
+// the fields have room on the image.
+std::vector<structCalibTeachInProperty> TeachInBody() {
+    std::vector<structCalibTeachInProperty> corners(8);
+    for (int k = 0; k < 8; ++k) {
+        structCalibTeachInProperty& c = corners[k];
+        c.Angle = 45.0 * k;
+        c.point = OnCircle(0, 300, 100, c.Angle * std::numbers::pi / 180);
+        if (k % 2 == 0)
+            continue; // no scanner
+        c.ScannerIndex = k / 2;
+        c.ScannerXRangeAtStart = 60;
+        c.ScannerXRangeAtEnd = 120;
+        c.ScannerZRange = 100;
+        c.ScannerZRangeBegin = 80;
+    }
+    return corners;
 }
 
 struct BenchSettings {
@@ -86,10 +114,10 @@
     std::shared_ptr<TDlgProgramSettings> settings;
 };
 
-// Everything the measuring threads and the main window hand to the picture.
+// Everything the measuring threads and the main window hand to the picture. The
+// offsets stay 0: Z = 0 lies on the bottom edge and Z = 600 on the top edge.
 void Feed(CDrawingThread& picture) {
-    picture.Zoom = 1.5;
-    picture.OffsetY = -kHeight / 2;
+    picture.Zoom = kZoom;
     const std::vector<Point> profile = Profile();
     picture.ShowLiveProfile(profile.data(), kSnapshotPoints);
     for (int s = 0; s < kMaxScanners; ++s) {
@@ -108,24 +136,83 @@
     picture.SetPolynomCoefsForBottom({40, 0.01, 0.0002});
 }
 
+// What the teach-in dialog hands to its picture.
+void FeedTeachIn(CDrawingThread& picture) {
+    picture.LiveMode = false;
+    picture.Zoom = kZoom;
+    picture.SetTeachInPolygon(TeachInBody());
+}
+
+// Whether the profiles, contours, regions and scanner ranges of a live frame,
+// or the corners of a teach-in frame, all lie on the image.
+bool ShowsWholeScene(const TLivePictureFrame& f) {
+    const TPictureMapping m{kWidth, kHeight, f.Zoom, f.OffsetX, f.OffsetY};
+    const auto onImage = [&m](const Point& p) {
+        const Point s = m.ToScreen(p);
+        return s.real() >= 0 && s.real() <= m.Width && s.imag() >= 0 && s.imag() <= m.Height;
+    };
+    if (!f.LiveMode)
+        return std::all_of(f.TeachInPolygon.begin(), f.TeachInPolygon.end(),
+                           [&](const structCalibTeachInProperty& c) { return onImage(c.point); });
+    const auto allOnImage = [&](std::span<const Point> points) {
+        return std::all_of(points.begin(), points.end(), onImage);
+    };
+    for (int s = 0; s < kMaxScanners; ++s)
+        if (!allOnImage(f.ScannerRanges[s]) || !allOnImage(f.CalibrationArea[s].Polygon))
+            return false;
+    for (int w = 0; w < kMaxWays; ++w)
+        if (!allOnImage(f.WayPoints[w]) || !allOnImage(f.MeasuringArea[w].Polygon))
+            return false;
+    return allOnImage(f.SensorProfiles) && allOnImage(f.RoiPolygon);
+}
+
+// The frame `picture` shows next; null, with the benchmark marked as failed,
+// when a part of the scene lies off the image.
+std::unique_ptr<TLivePictureFrame> TakeWholeFrame(benchmark::State& state,
+                                                  CDrawingThread& picture) {
+    auto frame = std::make_unique<TLivePictureFrame>();
+    picture.TakeFrame(*frame);
+    if (!ShowsWholeScene(*frame)) {
+        state.SkipWithError("a part of the scene lies off the image");
+        return nullptr;
+    }
+    return frame;
+}
+
+// Times the drawing of `frame`.
+void RenderLoop(benchmark::State& state, const TLivePictureFrame& frame) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        CDrawingThread::RenderFrame(image, frame);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The frame as the drawing thread renders it, with 20 dimensions on each way.
 void BM_LivePictureFrame(benchmark::State& state) {
     BenchSettings s;
     CDrawingThread picture(s.settings);
     Feed(picture);
-    auto frame = std::make_unique<TLivePictureFrame>();
-    picture.TakeFrame(*frame);
+    const auto frame = TakeWholeFrame(state, picture);
+    if (!frame)
+        return;
     for (int w = 0; w < kMaxWays; ++w)
         for (int d = 0; d < kDimensionsPerWay; ++d)
             frame->WayDimensions[w][d] = {
                 true, -400.0 + 40 * d, 30.0 + 20 * w, -370.0 + 40 * d, 60.0 + 20 * w, 42.5};
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        CDrawingThread::RenderFrame(image, *frame);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RenderLoop(state, *frame);
 }
 BENCHMARK(BM_LivePictureFrame)->Unit(benchmark::kMillisecond);
+
+// The frame of the teach-in dialog's picture.
+void BM_TeachInPictureFrame(benchmark::State& state) {
+    BenchSettings s;
+    CDrawingThread picture(s.settings);
+    FeedTeachIn(picture);
+    if (const auto frame = TakeWholeFrame(state, picture))
+        RenderLoop(state, *frame);
+}
+BENCHMARK(BM_TeachInPictureFrame)->Unit(benchmark::kMillisecond);
 
 // One pass of the frame loop: copying the frame out of the picture, drawing
 // it and publishing the image.
@@ -133,6 +220,8 @@
     BenchSettings s;
     CDrawingThread picture(s.settings);
     Feed(picture);
+    if (!TakeWholeFrame(state, picture))
+        return;
     picture.SetDestinationSize({kWidth, kHeight});
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.Step());
